When a probe run fails, the benchmark says only that the probe "ended or hung before its first frame" or "failed after its first frame". That does not separate a probe that is stuck from one that crashed or exited by itself, and it drops the exit status or signal that would show where to look. Please make the failure line on standard error say what happened: no frame within the time limit, an exit with its status, a death by signal, a first-frame descriptor closed unwritten, or a failure to wait for the frame. Which runs count as successful must not change.

The information needed for a useful failure line already exists in runProbe, but it is thrown away in two steps. First, awaitByte returns a bool, so a poll that times out, a poll that fails, a read that fails and a read that finds the end of the pipe all become false. Second, the failure branch tests status with WIFEXITED and WEXITSTATUS, but then prints a fixed text chosen by framed alone. Someone whose probe does not start properly has to run it by hand to learn even whether it hung.

Two examples show the loss. A probe that cannot open a window and exits with status 3 gives "ended or hung before its first frame", exactly what a deadlocked probe gives after the full TimeoutMs. A probe that writes its byte and then dies of a segmentation fault during teardown gives "failed after its first frame", the same as one that returns 1 from main. With the new lines the first reads "exited with status 3 before its first frame". The second reads "was killed by signal 11 (Segmentation fault) after its first frame", where 11 is the Linux number and the words in brackets come from strsignal.

The right place to start is awaitByte, because only it knows why no byte came. I let it return a small enumeration, FrameWait, with the values Arrived, TimedOut, Closed and Failed. A poll result of 0 is TimedOut, a read of one byte is Arrived, and a read of 0 bytes is Closed. A negative result from either poll or read is Failed. The EINTR loop around poll stays as it is, so an interrupted wait still starts again rather than counting as an error.

For Failed, the system's reason is in errno, and later calls could overwrite it before the final line is printed. I therefore call perror directly in awaitByte, while errno still belongs to the failed call. The final line then says that the probe was killed because its first frame could not be awaited. This case produces two lines on standard error, which suits a fault in the benchmark's own plumbing rather than in the probe.

The wording goes into a helper, failureText, which takes the FrameWait value and the wait status. I could extend the conditional expression inside the fprintf call instead, but it would have to nest four outcomes with two kinds of process end, and it would be hard to read. A separate function also keeps runProbe to its sequence of wait, kill if needed, and report.

The order of the checks in failureText matters, because runProbe sends SIGKILL whenever the frame did not arrive. After a timeout the status would normally show signal 9, and reporting it would blame the probe for something the benchmark did. So TimedOut is answered first, without looking at status: "showed no first frame within 30 s". The 30 is TimeoutMs / 1000, so the text follows the constant if someone changes it. Failed is answered the same way.

Closed is the subtle case. The end of the pipe usually means that the probe has ended, and then its own exit status or signal is the interesting fact. But a probe can also close the descriptor without writing and keep running, and the existing kill must stay for it, or the benchmark could wait for its exit without end. In that case SIGKILL in the status is probably ours, though something else on the system could have sent it first. I cannot tell the two apart from the status, so the text claims only what holds for both: the probe closed its first-frame descriptor without writing to it and was killed. Any other signal, or a normal exit, is reported as it stands.

An exit with status 0 before the frame deserves its own mention. It is a failure today because framed is false, and it stays one. The new line is "exited with status 0 before its first frame", which tells the reader that the probe believed it had finished properly but never signalled a frame.

Nothing changes for callers beyond the text. The condition that decides between a result and std::nullopt is untouched, and framed keeps its meaning because it is now computed as frameWait == FrameWait::Arrived. The clock is still read straight after awaitByte returns, so the measured time covers the same span as before. The startup benchmark calls runProbe with a path and takes an optional back, and it needs no change.

Tests should use tiny probe programs: one that exits with status 3 before writing, one that exits with 0 before writing, one that raises SIGSEGV after writing, and one that closes the descriptor and sleeps. Each should give no result and its own text on standard error. One that writes its byte and exits with 0 should still return a ProbeRun and print no failure line. The timeout takes the full 30 seconds to exercise, so that check probably belongs among slow or manual ones.

@@ -26,6 +26,17 @@
 
 // A probe that has not shown its window by then is stuck, not slow.
 constexpr int TimeoutMs = 30'000;
+
+// How the wait for a probe's first-frame byte ended.
+enum class FrameWait {
+    Arrived,
+    // TimeoutMs passed without a byte.
+    TimedOut,
+    // Every write end was closed without a byte, mostly because the probe has ended.
+    Closed,
+    // The wait itself went wrong; the reason is already on standard error.
+    Failed,
+};
 
 // A pipe whose write end alone survives into a spawned process.
 class FramePipe {
@@ -57,15 +68,20 @@
         m_write = -1;
     }
 
-    [[nodiscard]] bool awaitByte() const {
+    [[nodiscard]] FrameWait awaitByte() const {
         pollfd ready{.fd = m_read, .events = POLLIN, .revents = 0};
         int polled = 0;
         while ((polled = ::poll(&ready, 1, TimeoutMs)) < 0 && errno == EINTR) {
         }
-        if (polled != 1)
-            return false;
+        if (polled == 0)
+            return FrameWait::TimedOut;
         char byte = 0;
-        return ::read(m_read, &byte, 1) == 1;
+        const ssize_t count = polled < 0 ? -1 : ::read(m_read, &byte, 1);
+        if (count < 0) {
+            std::perror("waiting for a first frame");
+            return FrameWait::Failed;
+        }
+        return count == 1 ? FrameWait::Arrived : FrameWait::Closed;
     }
 
 private:
@@ -92,6 +108,29 @@
         pointers.push_back(string.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What a failed probe did, to follow its path in a message. `status` is its wait status.
+std::string failureText(FrameWait frameWait, int status) {
+    // runProbe kills a probe without a frame, so the status says nothing about these two.
+    if (frameWait == FrameWait::TimedOut)
+        return "showed no first frame within " + std::to_string(TimeoutMs / 1000) + " s";
+    if (frameWait == FrameWait::Failed)
+        return "was killed because its first frame could not be awaited";
+
+    const bool signalled = WIFSIGNALED(status);
+    // The signal is probably runProbe's own, sent to a probe that was still running.
+    if (frameWait == FrameWait::Closed && signalled && WTERMSIG(status) == SIGKILL)
+        return "closed its first-frame descriptor without writing to it and was killed";
+
+    const std::string when = frameWait == FrameWait::Arrived ? " after its first frame"
+                                                             : " before its first frame";
+    if (signalled) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ')' + when;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
 }
 
 } // namespace
@@ -118,8 +157,9 @@
                      std::strerror(spawnError));
         return std::nullopt;
     }
-    const bool framed = pipe.awaitByte();
+    const FrameWait frameWait = pipe.awaitByte();
     const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const bool framed = frameWait == FrameWait::Arrived;
     if (!framed)
         ::kill(pid, SIGKILL);
 
@@ -132,9 +172,7 @@
         }
     }
     if (!framed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s %s\n", path.c_str(),
-                     framed ? "failed after its first frame"
-                            : "ended or hung before its first frame");
+        std::fprintf(stderr, "%s %s\n", path.c_str(), failureText(frameWait, status).c_str());
         return std::nullopt;
     }
     // Linux counts ru_maxrss in KiB.
